When the ticker answer lists errors but its result is absent or null, the provider reports a decode failure and the service's stated reason is lost. Report such an answer as an API error with those entries, so the real cause is known. Without listed errors, a missing result must still fail decoding.

The `from_json` for `Response` reads "error" and then calls `StrictJson::required` on "result" whatever the error list holds. `required` throws when the member is absent or null. A service that refuses a request has little reason to send a result, so the answer that best explains itself is the one that fails here. The pipeline turns the exception into a decode error, and `validate`, which would join the error entries into a message, never runs.

With the body {"error":["EService:Unavailable"]}, the present code throws over the missing "result", and the caller gets a decode error about the shape of the answer. After the change, decoding ends with that one error entry and an empty `result` map, and `validate` returns an unexpected response reading "kraken API error: EService:Unavailable". With {"error":[]}, both the present and the new code throw from the same `required` call, because such an answer gives neither a price nor a reason.

I relax the rule only where the error list has an entry and `StrictJson::optional` finds no "result". Making "result" optional throughout would let {"error":[]} through decoding and blur a malformed answer into an empty one. Skipping "result" whenever errors exist would be shorter, but it would also drop pairs that are decoded today and accept a "result" of the wrong type. A "result" that is present and not null therefore still goes through `requireObject`, with or without errors. `validate` needs no new logic because it already looks at the error list, but its comment should say why that check has to come before the one on the map.

A caller sees the error case change from decode to unexpected response for these answers. The pipeline logs decode failures, so that log line goes away as well. Tests should pin down a listed error with "result" absent and with "result" null, both giving the joined message. They should also check that an empty error list without "result", and a listed error with an array as "result", still fail to decode.

@@ -26,10 +26,16 @@
     ticker.c = textList(StrictJson::required(json, "c"));
 }
 
-// Both "error" and "result" must be present and non-null. A result that is not an object throws
-// before any pair is read.
+// "error" must be present and non-null, and so must "result" unless the error list has an entry.
+// A result that is neither null nor an object throws before any pair is read, whatever the error
+// list holds.
 void from_json(const nlohmann::json& json, KrakenProvider::Response& response) {
     response.error = textList(StrictJson::required(json, "error"));
+    // A refused request may be answered without a result. The map then stays empty, and
+    // validate() reports the errors.
+    if (!response.error.empty() && StrictJson::optional(json, "result") == nullptr) {
+        return;
+    }
     const auto& result = StrictJson::required(json, "result");
     StrictJson::requireObject(result);
     // Every entry is decoded, also those that will not be chosen.
@@ -55,8 +61,9 @@
 }
 
 std::expected<double, PriceError> KrakenProvider::validate(const Response& response) const {
-    // A non-empty error list wins over any result. The entries "A" and "B" become "kraken API
-    // error: A, B".
+    // A non-empty error list wins over any result. It is checked before the result map, which is
+    // empty when the answer came without one, so that the listed errors are reported and not the
+    // empty map. The entries "A" and "B" become "kraken API error: A, B".
     if (!response.error.empty()) {
         std::string joined = response.error.front();
         for (std::size_t i = 1; i < response.error.size(); ++i) {
